`initMetaCaps` is hard to follow and risky to change. Between the assignments that fill the meta capabilities, it also loads and formats the maker text, checks that the DRC file exists, loads it, walks the directory node and splits the two compound properties. Please separate the gathering of the maker text and of the DRC texts from that assembly, so that each step can be read and changed on its own. This is purely a restructuring: results, error ids, locations, details, the trace label and the order in which failures surface must stay exactly as they are.

`initMetaCaps` does two kinds of work in one body. One kind is assembly, meaning calls such as `pmeta->set_driver_path` and `pfamily->set_name` that put a value in its place. The other kind is gathering, where a value has to be fetched from a resource module or from a file and can fail in several ways. The gathering takes far more lines than the assembly, so the list of what the meta capabilities contain is hard to see.

The maker text shows this on a small scale. One assignment, `set_maker_text`, needs a `maker_format` array of `k_text_buffer_chars` characters, a `LoadStringW` call, a rule for a missing string, a formatting call and an allocation check. All of those locals stay in scope for the rest of the function, although nothing after the assignment uses them.

The DRC part is the larger case. It builds a path, opens the file once to see whether it is there, loads it into a `PM_Object` with a catch block that adds a trace label, iterates over the directory node, builds two property paths and reads two compound texts. Only then do four setters use the result. Someone who wants to change how the model node is chosen has to work in the same scope as the file probe and the exception handling.

I want four helpers in the anonymous namespace, one per step: `make_maker_text`, `find_drc_file`, `load_drc_file` and `read_drc_texts`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the state of the definition. Free functions also match the existing ones there, such as `read_compound_property` and `make_drc_path`, which the new helpers call directly.

Two values do come from outside the helpers, and I keep them at the call site. `GetLanguage()` is passed to `find_drc_file` as an argument, in the same way that `make_drc_path` already receives it. The error handler comes from `get_error_handler()`, so the `PM_Object` is still constructed in `initMetaCaps` and handed to `load_drc_file` by reference. `PM_Object` cannot be copied, so returning a loaded one from a helper is not a natural option either.

The four texts need a common return type. `Compound_Text` already holds two parts, and I put two of those into a small struct, `DRC_Texts`, with the members `descriptor` and `info`. The setters then read `texts.descriptor.first` for the family name and `texts.descriptor.second` for the model name, and `info` works the same way for the descriptions. That keeps the pairing visible where the values are assigned.

Inside `read_drc_texts` I read `descriptor` into a local, then `info` into a second local, and move both into the result. The order matters only for failures, but it is the order the function has today. With named locals it is evident, and the first text is released normally if reading the second one throws. `Compound_Text` is built from `Host_Text_Buffer`, which can be moved but not assigned, so filling in a default-constructed `DRC_Texts` member by member would not compile.

One lifetime needs care. The `node` pointer comes from `pIter->nextNode()` and is valid only while the iterator lives. At present the iterator survives until the end of `initMetaCaps`, so this never comes up. In the helper it is destroyed on return, so nothing that refers to the node may escape. Both property paths are formatted from `node->getName()` while `pIter` is alive, and the returned texts are separate host-heap buffers. I put a short comment there, because a later change could easily return the name itself.

The errors are the part I must not disturb. Every `throw_error` call moves with its arguments unchanged. A missing DRC file still gives 103 with the detail "DRC File", and a path that cannot be built gives the same. A missing iterator gives 100 with "pIter" and the location `k_file_location`, which differs from the other DRC errors. It would be tempting to make that location consistent during the move, but it would change what a catcher receives, so it stays. The helpers keep using `k_init_meta_caps_label` as location even though the throwing function now has another name.

The catch block for `KT_Exception*` also moves as it is. It adds the label once and rethrows the same pointer with a bare `throw`, so the trace still has one entry from this step. The host code that constructs `KT_RASTER_Plotter_Definition` with its own error handler therefore sees the same exceptions of the same types. I do not add a second label for the helper, because that would lengthen the trace.

As an example, take the driver path `C:\drv\plot.kdx` and the language `enu`. Today `make_drc_path` yields `C:\drv\enu\plot.DRC`, the probe opens that path, and the load receives it. With the helpers, `find_drc_file` calls the same function with the same two arguments, probes the same path and returns the buffer, and `load_drc_file` gets that buffer's text. If the file is missing, both forms throw 103 "DRC File" before a `PM_Object` is constructed.

For the second example, let the first member of the directory node be a node with `descriptor` equal to `Fam|Mod` and `info` equal to `a|b`. Today the family gets the name `Fam` and the info `a`, while the model gets `Mod` and `b`. Afterwards `texts.descriptor` holds `Fam` and `Mod`, `texts.info` holds `a` and `b`, and the four setters pass on the same values. If the directory node has no member, `nextNode()` gives null and both forms throw 103 "node_name".

The maker text has one case worth checking. When `LoadStringW` answers 0 or less, the format is set to an empty text, and formatting it gives an empty but allocated buffer. That is not an error, so `make_maker_text` must throw only when the buffer itself is missing, with 100 and "maker text" as now. The call site uses the returned temporary inside the `set_maker_text` call. The temporary lives until the end of that statement, and the setter copies its argument, so no dangling pointer is left.

Tests should pin the outside behaviour, since the helpers have internal linkage. Constructing a definition against a valid DRC file should give the expected names and infos. Separate cases should cover a missing file, a file that fails to load, an empty directory node, a plain property as first member and a broken `info` text. Each of these should check id, location and detail, and the load failure should also check that the trace carries the label exactly once. These cases hold before and after the restructuring, so they can be run against both.

@@ -96,6 +96,13 @@
     Host_Text_Buffer second;
 };
 
+// The texts of the DRC file's model node; in each pair the family's text comes first, the
+// model's second.
+struct DRC_Texts {
+    Compound_Text descriptor;  // the names
+    Compound_Text info;        // the descriptions
+};
+
 // Reads the text property `path` and splits it; 103 "descriptor" when the property cannot be
 // read into a buffer or is no compound text.
 Compound_Text read_compound_property(const PM_Object& pm, const WCHAR* path)
@@ -123,6 +130,29 @@
     return parts;
 }
 
+// Reads `descriptor` and `info` of the first member of the DRC directory node. 100 "pIter"
+// when there is no iterator, 103 "node_name" when there is no member or the first one is a
+// plain property, 103 "descriptor" when either text cannot be read.
+DRC_Texts read_drc_texts(const PM_Object& pm)
+{
+    KT_Owning_Pointer<PM_Iterator> pIter(pm.newIterator(k_directory_node, 1));
+    if (!pIter)
+        throw_error(100, k_file_location, u"pIter");
+    const PM_Node* node = pIter->nextNode();
+    if (node == nullptr || node->getType() == PM_PROPERTY)
+        throw_error(103, k_init_meta_caps_label, u"node_name");
+
+    // The node is the iterator's: its name goes into both paths while pIter lives.
+    const Host_Text_Buffer descriptor_path = format_on_host(k_descriptor_path, node->getName());
+    const Host_Text_Buffer info_path = format_on_host(k_info_path, node->getName());
+    if (!descriptor_path || !info_path)
+        throw_error(103, k_init_meta_caps_label, u"descriptor");
+
+    Compound_Text descriptor = read_compound_property(pm, descriptor_path.get());
+    Compound_Text info = read_compound_property(pm, info_path.get());
+    return DRC_Texts{std::move(descriptor), std::move(info)};
+}
+
 // D\N.kdx with language L gives D\L\N.DRC. Empty when the driver path does not split or the
 // host heap refuses the text.
 Host_Text_Buffer make_drc_path(const WCHAR* driver_path, const WCHAR* language)
@@ -135,6 +165,34 @@
     return format_on_host(u"%s%s%s\\%s.DRC", drive, dir, language != nullptr ? language : u"", fname);
 }
 
+// The path of the driver's DRC file; 103 "DRC File" when the file cannot be opened. Only the
+// language folder holds the DRC file; a file beside the driver is not used.
+Host_Text_Buffer find_drc_file(const WCHAR* driver_path, const WCHAR* language)
+{
+    Host_Text_Buffer drc_path = make_drc_path(driver_path, language);
+    if (!drc_path)
+        throw_error(103, k_init_meta_caps_label, u"DRC File");
+    HANDLE drc_file = CreateFileW(drc_path.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (drc_file == INVALID_HANDLE_VALUE)
+        throw_error(103, k_init_meta_caps_label, u"DRC File");
+    CloseHandle(drc_file);
+    return drc_path;
+}
+
+// Loads the whole tree of the DRC file into `pm`. The library's exception passes on with the
+// trace label of initMetaCaps added.
+void load_drc_file(PM_Object& pm, const WCHAR* drc_path)
+{
+    try {
+        pm.load(drc_path, PM_FILE_TYPE_DRC, u"\\");
+    } catch (KT_Exception* error) {
+        if (error)
+            error->push_trace(k_init_meta_caps_label);
+        throw;
+    }
+}
+
 // "platform,major,minor" of the running system.
 constexpr std::size_t k_os_text_chars = 40;
 void os_version_text(WCHAR (&text)[k_os_text_chars])
@@ -147,6 +205,20 @@
                static_cast<int>(info.dwMinorVersion));
 }
 
+// The maker text: string 2 of the language resource module (" - by %s") with the maker's
+// name; an empty text when the module lacks the string. 100 "maker text" when the text
+// cannot be made.
+Host_Text_Buffer make_maker_text()
+{
+    WCHAR maker_format[k_text_buffer_chars] = {};
+    if (LoadStringW(GetResourceDll(), k_maker_text_id, maker_format, k_text_buffer_chars) <= 0)
+        maker_format[0] = 0;
+    Host_Text_Buffer maker_text = format_on_host(maker_format, k_maker_name);
+    if (!maker_text)
+        throw_error(100, k_init_meta_caps_label, u"maker text");
+    return maker_text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +276,9 @@
 // what it holds.
 KT_RASTER_Plotter_Definition::~KT_RASTER_Plotter_Definition() = default;
 
+// Puts the meta capabilities together; the maker text and the texts of the DRC file come from
+// the helpers above, whose errors name this function as location. The definition gets the
+// result in the last step, so a failure on the way leaves it without meta capabilities.
 void KT_RASTER_Plotter_Definition::initMetaCaps()
 {
     KT_Owning_Pointer<KT_Meta_Capabilities> pmeta(m_cf->KD_Create_Meta_Capabilities());
@@ -220,15 +295,7 @@
         throw_error(103, k_init_meta_caps_label, u"driverPathName");
     pmeta->set_driver_path(driver_path.get_text());
 
-    // The maker text: string 2 of the language resource module (" - by %s") with the maker's
-    // name; an empty text when the module lacks the string.
-    WCHAR maker_format[k_text_buffer_chars] = {};
-    if (LoadStringW(GetResourceDll(), k_maker_text_id, maker_format, k_text_buffer_chars) <= 0)
-        maker_format[0] = 0;
-    const Host_Text_Buffer maker_text = format_on_host(maker_format, k_maker_name);
-    if (!maker_text)
-        throw_error(100, k_init_meta_caps_label, u"maker text");
-    pmeta->set_maker_text(maker_text.get());
+    pmeta->set_maker_text(make_maker_text().get());
 
     pfamily->set_family_id(0);
 
@@ -250,43 +317,15 @@
     pmodel->add_feature(5, 7);
     pmodel->add_feature(5, 8);
 
-    // Only the language folder holds the DRC file; a file beside the driver is not used.
-    const Host_Text_Buffer drc_path = make_drc_path(driver_path.get_text(), GetLanguage());
-    if (!drc_path)
-        throw_error(103, k_init_meta_caps_label, u"DRC File");
-    HANDLE drc_file = CreateFileW(drc_path.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (drc_file == INVALID_HANDLE_VALUE)
-        throw_error(103, k_init_meta_caps_label, u"DRC File");
-    CloseHandle(drc_file);
-
+    const Host_Text_Buffer drc_path = find_drc_file(driver_path.get_text(), GetLanguage());
     PM_Object pm(get_error_handler().get());
-    try {
-        pm.load(drc_path.get(), PM_FILE_TYPE_DRC, u"\\");
-    } catch (KT_Exception* error) {
-        if (error)
-            error->push_trace(k_init_meta_caps_label);
-        throw;
-    }
-
-    KT_Owning_Pointer<PM_Iterator> pIter(pm.newIterator(k_directory_node, 1));
-    if (!pIter)
-        throw_error(100, k_file_location, u"pIter");
-    const PM_Node* node = pIter->nextNode();
-    if (node == nullptr || node->getType() == PM_PROPERTY)
-        throw_error(103, k_init_meta_caps_label, u"node_name");
-
-    const Host_Text_Buffer descriptor_path = format_on_host(k_descriptor_path, node->getName());
-    const Host_Text_Buffer info_path = format_on_host(k_info_path, node->getName());
-    if (!descriptor_path || !info_path)
-        throw_error(103, k_init_meta_caps_label, u"descriptor");
-    const Compound_Text descriptor = read_compound_property(pm, descriptor_path.get());
-    const Compound_Text info = read_compound_property(pm, info_path.get());
-
-    pfamily->set_name(descriptor.first.get());
-    pmodel->set_name(descriptor.second.get());
-    pfamily->set_info(info.first.get());
-    pmodel->set_info(info.second.get());
+    load_drc_file(pm, drc_path.get());
+    const DRC_Texts texts = read_drc_texts(pm);
+
+    pfamily->set_name(texts.descriptor.first.get());
+    pmodel->set_name(texts.descriptor.second.get());
+    pfamily->set_info(texts.info.first.get());
+    pmodel->set_info(texts.info.second.get());
 
     pmeta->set_family(pfamily.get());
     pmeta->set_model(pmodel.get());
